The installation key exists so that two set-ups of the host can share one data folder without sharing their keyed files, yet the data folder tests only ever look at one host at a time. Please cover set-ups that share a folder: which parts of the temp path decide the key, which paths they have in common, what the second one finds, and who gets the old unkeyed files. Also check every migrated kind of file against being replaced, not just ranks, and check the names that the no-key and no-application tests leave out. A mix-up here would cost users their settings or ranks.

The data folder carries an installation key in its file names for one reason: a release and a beta of the host may point at the same data folder, and they must not overwrite each other's settings, ranks or pose index. The tests check the key and the names, but each of them looks at a single host. The situation that the key is made for never occurs in them.

The parts are close to covering it. The key rows fix the hash for many shapes of temp path, including `/a/b`, whose component `a` gives `0002b606`. What they do not state is which differences between two temp paths matter. A reader can derive it from "second-to-last component", but no row varies only the last component or only the components before the one that is hashed.

I want rows for exactly that. `/a/other` and `C:/x/y/a/temp` both have `a` as their second-to-last component, so both must give `0002b606`, the same as `/a/b`. This also records a limit of the scheme: two set-ups in different places whose component has the same name share a key. I do not judge that here, but anyone who changes the key should notice that they change it.

Case is the third question. `/A/b` hashes the byte 65 instead of 97, so 5381 * 33 + 65 = 177638, which is `0002b5e6`. That is 32 less than the value for `a`. If somebody normalised the case one day, users' files would silently get new names, so a fixed value is better than a mere inequality.

Next comes the comparison of two complete sets of paths. `dataFilesFor` is a pure function, so a data path of `/x/data` with temp paths `/app/a/temp` and `/app/b/temp` is enough. The folder and the custom folder must be equal, the keys must be `0002b606` and `0002b607`, and the settings, crash marker, ranks, kept ranks and pose index must all differ. I compare each field by itself, so that a failure points at the name that lost its key.

`DataFiles` also has a `saveLock`. I leave it out of that comparison on purpose. It is there while a host saves, and it may well be meant to be common to all set-ups that share a folder. That would have to be checked in the code that uses it, and I do not want a test that settles the question by guessing.

The test with an empty temp path says that the underscore stays in every name, but it does not check the kept ranks, nor that the key is really empty, nor that the custom folder is unaffected. With an empty key, the kept ranks must be `ranksKept_.dat` in the folder and the custom folder must still be `custom/` below it. I write these relative to `files.folder`, because the folder itself is a separate matter.

The paths of the process are global, and `locateDataFiles` refreshes them. So I also need two hosts one after the other in one test. `HostFixture` does not serve here, because each one makes a `TempFolder` of its own and always uses `temp` directly below it. Two fixtures would therefore never share a data folder. Changing the fixture would touch every test that uses it, so a small local function that builds a `DzAppSetup` for a given home and name is the better choice.

Only one `DzApp` may exist at a time, so the first one lives in an inner block and is gone before the second is built. Whatever the test needs from the first host has to be copied out, because `dataFiles()` returns a reference to the global paths and these change with the next `locateDataFiles`. No window is needed, since only the paths are asked for. The `cleanup` slot goes on resetting the global paths after each test.

With that in place, one test checks that the folder stays the same while the key and the settings path follow the new host. Another lets the first host create the folder and write its settings. The second host must find the folder usable, must not find settings of its own, and must be able to write them without changing the first host's bytes. That is the promise of the key, seen from the user's side.

The test without an application checks only `folder` and `settings` for emptiness. The header promises that all paths are empty then, and a path left over from an earlier host would be just as harmful in `ranks` or `saveLock`. So I check the remaining paths as well. The key is not a path, so I leave it out there.

Migration raises a question of its own when a folder is shared: the old unkeyed files exist once, but two hosts may want them. Because migrating renames them, the first host to migrate gets all four. When the second host migrates, no unkeyed file is left, so the list of files in the folder must be the same as before and the second host has no settings. This is worth pinning down, because a change from renaming to copying would alter it, while the test that has one host only would show no more than a wrong count of files.

The present test against replacing a file puts a keyed file in the way for `ranks` alone. With `ranks.dat` holding `old` and the keyed ranks holding `new`, both stay, and `settings` is renamed. If the keyed pose index is the one that exists, nothing checks the outcome. I turn the test into one row per migrated kind: all four unkeyed files are written, and the keyed file of one kind holds `new`. In the `poseIndex` row, `poseIndex.dat` and its keyed file must both stay as they were, and the other three must move. The `ranks` row keeps everything that the present test checks.

The expected keyed name in these loops comes from the folder, the kind and the key, which is how the naming test already spells the names. The alternative is a table of pointers to the members of `DataFiles`, which would need a metatype declaration for the data column and would read worse. I also write the name of the kind into each old file as its content, so that a file renamed to the wrong kind shows up in the comparison and not only a missing one.

@@ -4,7 +4,8 @@
  * the second-to-last component of the temp path into eight hex digits. dataFilesFor combines the
  * two into keyed file names. locateDataFiles takes both paths from the current host fixture and
  * must be called after one is built. ensureDataFolder and migrateDataFiles then act on those
- * paths.
+ * paths. Set-ups of the host may share a data folder: they have the folders in common, while the
+ * key keeps their files apart. Tests of that build one application after the other.
  */
 #include "frame_fixture.h"
 #include "room_tests.h"
@@ -14,6 +15,33 @@
 #include <QtTest>
 
 using namespace quillon;
+
+namespace {
+
+// For one of several set-ups that share the data folder below home. The name becomes the component
+// of the temp path that the key is made of.
+DzAppSetup sharedSetup(const TempFolder& home, const QString& name)
+{
+    DzAppSetup setup;
+    setup.dataFolderPath = home.path("data");
+    setup.tempPath = home.path(name + "/temp");
+    setup.settingsFile = home.path(name + ".ini");
+    setup.openUrls = false;
+    return setup;
+}
+
+// The kinds of file that once had names without a key.
+QStringList migratedKinds()
+{
+    return QStringList() << "settings" << "crashed" << "ranks" << "poseIndex";
+}
+
+QString keyedName(const QString& kind)
+{
+    return dataFiles().folder + kind + "_" + dataFiles().key + ".dat";
+}
+
+} // namespace
 
 class TestDataFolder : public QObject {
     Q_OBJECT
@@ -74,6 +102,14 @@
                                      << "0002b606";
         QTest::newRow("no slash: whole path") << "temp"
                                               << "7c9e679b";
+        // Set-ups whose temp paths differ only in other components have the same key.
+        QTest::newRow("the last component does not count") << "/a/other"
+                                                           << "0002b606";
+        QTest::newRow("components before it do not count") << "C:/x/y/a/temp"
+                                                           << "0002b606";
+        // "A" is 32 less than "a".
+        QTest::newRow("case counts") << "/A/b"
+                                     << "0002b5e6";
         // The trailing slash makes "b" the second-to-last component, one more than "a".
         QTest::newRow("trailing slash moves on by one") << "C:/a/b/"
                                                         << "0002b607";
@@ -114,6 +150,21 @@
         QCOMPARE(files.poseIndex, files.folder + "poseIndex_0ff58ef1.dat");
     }
 
+    void setUpsShareTheFoldersButNotTheKeyedFiles()
+    {
+        const DataFiles a = dataFilesFor("/x/data", "/app/a/temp");
+        const DataFiles b = dataFilesFor("/x/data", "/app/b/temp");
+        QCOMPARE(a.folder, b.folder);
+        QCOMPARE(a.customFolder, b.customFolder);
+        QCOMPARE(a.key, QString("0002b606"));
+        QCOMPARE(b.key, QString("0002b607"));
+        QVERIFY(a.settings != b.settings);
+        QVERIFY(a.crashMarker != b.crashMarker);
+        QVERIFY(a.ranks != b.ranks);
+        QVERIFY(a.ranksKept != b.ranksKept);
+        QVERIFY(a.poseIndex != b.poseIndex);
+    }
+
     void emptyTempPathGivesNamesWithoutKey()
     {
         // An empty key still leaves the underscore in every name.
@@ -121,6 +172,9 @@
         QCOMPARE(files.settings, QString("/x/data/Brannoc/Quillon/settings_.dat"));
         QCOMPARE(files.crashMarker, QString("/x/data/Brannoc/Quillon/crashed_.dat"));
         QCOMPARE(files.ranks, QString("/x/data/Brannoc/Quillon/ranks_.dat"));
+        QCOMPARE(files.ranksKept, files.folder + "ranksKept_.dat");
+        QCOMPARE(files.customFolder, files.folder + "custom/");
+        QVERIFY(files.key.isEmpty());
         QCOMPARE(files.poseIndex, QString("/x/data/Brannoc/Quillon/poseIndex_.dat"));
     }
 
@@ -132,10 +186,33 @@
         QCOMPARE(dataFiles().key, installationKeyFor(host.home.path("temp")));
     }
 
+    void pathsFollowTheNextHost()
+    {
+        const TempFolder home;
+        DataFiles first; // a copy: the global paths change below
+        {
+            DzApp release(sharedSetup(home, "release"));
+            locateDataFiles();
+            first = dataFiles();
+        }
+        DzApp beta(sharedSetup(home, "beta"));
+        locateDataFiles();
+        QCOMPARE(dataFiles().folder, first.folder);
+        QCOMPARE(first.key, installationKeyFor("/release/temp"));
+        QCOMPARE(dataFiles().key, installationKeyFor("/beta/temp"));
+        QVERIFY(dataFiles().settings != first.settings);
+    }
+
     void withoutAnApplicationThereIsNoFolder()
     {
         QVERIFY(dataFiles().folder.isEmpty());
         QVERIFY(dataFiles().settings.isEmpty());
+        QVERIFY(dataFiles().customFolder.isEmpty());
+        QVERIFY(dataFiles().crashMarker.isEmpty());
+        QVERIFY(dataFiles().ranks.isEmpty());
+        QVERIFY(dataFiles().ranksKept.isEmpty());
+        QVERIFY(dataFiles().poseIndex.isEmpty());
+        QVERIFY(dataFiles().saveLock.isEmpty());
         // With no folder path, the folder cannot be created.
         QVERIFY(!ensureDataFolder());
     }
@@ -149,6 +226,25 @@
         QVERIFY(QFileInfo(host.dataFolder()).isDir());
         // Calling it again on an existing folder also succeeds.
         QVERIFY(ensureDataFolder());
+    }
+
+    void theNextSetUpFindsTheFolderButNoSettings()
+    {
+        const TempFolder home;
+        QString releaseSettings;
+        {
+            DzApp release(sharedSetup(home, "release"));
+            locateDataFiles();
+            QVERIFY(ensureDataFolder());
+            releaseSettings = dataFiles().settings;
+            writeFile(releaseSettings, "of the release");
+        }
+        DzApp beta(sharedSetup(home, "beta"));
+        locateDataFiles();
+        QVERIFY(ensureDataFolder());
+        QVERIFY(!QFile::exists(dataFiles().settings));
+        writeFile(dataFiles().settings, "of the beta");
+        QCOMPARE(fileBytes(releaseSettings), QByteArray("of the release"));
     }
 
     void aFileInPlaceOfTheFolderIsLeftAlone()
@@ -181,19 +277,52 @@
         QVERIFY(QFile::exists(host.dataFolder() + "reference.duf"));
     }
 
+    void onlyTheFirstSetUpGetsTheOldFiles()
+    {
+        const TempFolder home;
+        QStringList migrated;
+        {
+            DzApp release(sharedSetup(home, "release"));
+            locateDataFiles();
+            for (const QString& kind : migratedKinds())
+                writeFile(dataFiles().folder + kind + ".dat", kind.toLatin1());
+            migrateDataFiles();
+            for (const QString& kind : migratedKinds())
+                QCOMPARE(fileBytes(keyedName(kind)), kind.toLatin1());
+            migrated = filesIn(dataFiles().folder);
+            QCOMPARE(migrated.size(), 4);
+        }
+        DzApp beta(sharedSetup(home, "beta"));
+        locateDataFiles();
+        // No unkeyed file is left, and the keyed files of the first set-up are not taken.
+        migrateDataFiles();
+        QCOMPARE(filesIn(dataFiles().folder), migrated);
+        QVERIFY(!QFile::exists(dataFiles().settings));
+    }
+
+    void migrationNeverReplacesAFile_data()
+    {
+        QTest::addColumn<QString>("taken");
+        for (const QString& kind : migratedKinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
     void migrationNeverReplacesAFile()
     {
-        HostFixture host;
-        locateDataFiles();
-        writeFile(host.dataFolder() + "ranks.dat", "old");
-        writeFile(dataFiles().ranks, "new");
-        writeFile(host.dataFolder() + "settings.dat", "s");
-        // The keyed ranks file already exists, so both ranks files stay as they were, while
-        // settings is still renamed.
+        QFETCH(QString, taken);
+        HostFixture host;
+        locateDataFiles();
+        for (const QString& kind : migratedKinds())
+            writeFile(host.dataFolder() + kind + ".dat", kind.toLatin1());
+        writeFile(keyedName(taken), "new");
+        // The keyed file of the taken kind already exists, so both files of that kind stay as they
+        // were, while the other kinds are still renamed.
         migrateDataFiles();
-        QCOMPARE(fileBytes(host.dataFolder() + "ranks.dat"), QByteArray("old"));
-        QCOMPARE(fileBytes(dataFiles().ranks), QByteArray("new"));
-        QCOMPARE(fileBytes(dataFiles().settings), QByteArray("s"));
+        QCOMPARE(fileBytes(host.dataFolder() + taken + ".dat"), taken.toLatin1());
+        for (const QString& kind : migratedKinds()) {
+            const QByteArray expected = kind == taken ? QByteArray("new") : kind.toLatin1();
+            QCOMPARE(fileBytes(keyedName(kind)), expected);
+            QCOMPARE(QFile::exists(host.dataFolder() + kind + ".dat"), kind == taken);
+        }
     }
 };
 
